The checks for stored levels rest on a few hand-picked versions. The community swaps, translation in place, the cut of levels wider than 40 or taller than 30 cells, truncated data and the peeks at mode and size are each checked for one version or a few. Every older version has its own header, grid offset and block table, so a mistake in one of them can pass unnoticed. Please check these behaviours for each older version, and out-of-range foreground and backdrop indexes for versions 10 to 13. Existing checks must stay, and the game's code must not change.

The translator handles nineteen older layouts, and they differ in where the grid begins and in which table the block ids go through. The tests treat the behaviours that sit on top of those layouts as if one version spoke for the rest. The swap of collectibles is tried on version 19, translation in place on version 1, and the index check writes out a version 10 header under a comment that speaks of versions 10 to 13.

That is a real gap, because these behaviours depend on the version. A grid offset that is wrong for one layout, or a bound check that uses the 16-byte current header where an older header is longer, would affect that layout and no other. A test on a single version cannot notice it.

I could add hand-written byte arrays for each missing version. They are good for pinning header offsets, but here they would mean dozens of long literals whose grids say nothing new. The writer `WriteMapData` already places header fields through `GetMapVersionLayout`, so a loop over versions with generated grids is shorter and reaches all of them.

The loops need a grid whose translation can be predicted. Categories with limits get in the way, because a large grid of starts or exits turns into plain or empty blocks once the limit is reached. I therefore pick the old ids whose current block is not empty and for which `BlockCategoryOf` returns `kNoBlockCategory`. A level made of those keeps every cell, whatever its size. I leave out ids that become empty because a misread cell can also come out as 0, and an expected 0 would hide that.

The ids repeat along `(r + c)`, so a cell's value depends on its column and row and not on the level's width. This makes the expected result of a cut easy to state: it is the same pattern generated at the kept size and passed through the version's table. Reading a 50-wide grid with a stride of 40 would shift the pattern from the second row on and fail the comparison.

For the cut I use five sizes: 50 x 32, 41 x 30, 40 x 31, 255 x 1 and 1 x 255. The second and third are one past a single limit, where an off-by-one would show. The last two are far past one limit while the other side is tiny, so they check that each side is limited separately. The check just above compares the output directly with the ids it wrote, so it cannot exercise an old table, and I keep it as it is beside the new one.

The in-place case deserves two widths. With a version 1 level of 7 x 3 cells the source is 31 bytes, because its grid starts at byte 10, and the translation is 37 bytes, so it grows over its own source. With 50 x 3 cells the source is 160 bytes and the translation is 136, because each row loses ten columns. Overlap therefore goes wrong in different ways for the two. Each result is compared with the translation into a separate buffer, as the version 1 check beside it probably does already.

For the community swap, the present version 19 case gives `{147, 147}` and expects `{133, 0}`, since a level holds one yarn block. The new loop gives one cell at a time. Old id 147 of version 19 then gives 133 with the community flag and 130 without it, and no limit can influence either answer. I find the old ids by looking for the swapped blocks in each table. Some versions may lack some of those blocks, so I count the ids found and require that the count is not zero, which keeps the loop from passing without checking anything.

The out-of-range indexes get both ends: 42, the first index past the 42-entry tables, and 255, the largest value a byte can hold. Before I overwrite the two bytes I check that the same level translates to the requested foreground and backdrop. Without that step, a field that always read as 0 would satisfy the test. I take the byte offsets from the layout, because the backdrop does not have to sit in the same place in all four versions.

Truncation is where the grid offset matters most. For a 5 x 3 level of version 13 the header is 22 bytes, so the whole level is 37 bytes. The neighbouring destination check uses the single level `good`. Under the new loop every length from 0 to 36 must be refused with the destination still filled with 0xAB, and `MapDataStoredSize` must answer 0 for lengths 0 to 2 and 37 from length 3 on. That matches the present check, which gets `22u + 33 * 21` from just three bytes of a version 13 level.

Each shortened level is copied into a vector of exactly that length instead of passing a smaller size with the full buffer. If the translator read beyond the given size, a memory checker could then report it. After the loop the complete level must translate correctly, which shows that the earlier refusals came from the length and not from some other fault in the level. A destination of 30 bytes, one short of the 31 that the translation takes, must also be refused and left as it was.

I do not check log texts in that loop. It causes hundreds of refusals, and whether repeated messages are limited somewhere still has to be checked. The refusal itself and the untouched destination are what a caller relies on.

The peeks matter because other code probably shows a level's mode and size before it translates the level. For each older version I compare `GetMapDataGameMode` with the mode byte of the translation, and also with the mode that was asked for, or 0 where the version carries none. The second comparison is needed because the two could agree on a wrong value. Dimensions and stored size are checked on the same 33 x 21 level.

All of this stays within the test source and uses declarations from headers the tests already include, so no new include is needed. The grids are small, at most 1600 cells, and the number of translations is modest, so the run time should probably stay unremarkable. If a later version is added to the older layouts, the loops that end at `kNewestMapVersion` will cover it as soon as that constant moves. Those that walk `VersionCases()` will need its entry there.

@@ -58,6 +58,34 @@
       {19, 16, 223, true, true, true, true, {{26, 27}, {150, 133}, {221, 26}, {222, 184}}},
   };
   return cases;
+}
+
+// Old ids of a version whose current block is not empty and has no category, so that a level made of
+// them keeps every cell whatever its size.
+std::vector<u8> UnlimitedIds(u32 version) {
+  if (version == 0) return {7, 8, 9, 10, 11, 12, 13, 16};
+  const OldBlockTable& table = *GetMapVersionLayout(version)->blocks;
+  std::vector<u8> ids;
+  for (u32 id = 0; id < table.size; ++id)
+    if (table.ids[id] != 0 && BlockCategoryOf(table.ids[id]) == kNoBlockCategory) ids.push_back(u8(id));
+  return ids;
+}
+
+// A grid of those ids. A cell's id depends on its column and row alone, so the grid of a level that
+// is cut is this grid at the size it keeps.
+std::vector<u8> UnlimitedGrid(u32 version, u32 width, u32 height) {
+  const std::vector<u8> ids = UnlimitedIds(version);
+  std::vector<u8> grid;
+  for (u32 r = 0; r < height; ++r)
+    for (u32 c = 0; c < width; ++c) grid.push_back(ids[(r + c) % ids.size()]);
+  return grid;
+}
+
+// The current ids of a grid of valid old ids.
+std::vector<u8> CurrentIds(u32 version, std::vector<u8> grid) {
+  if (version == 0) return grid;
+  for (u8& id : grid) id = GetMapVersionLayout(version)->blocks->ids[id];
+  return grid;
 }
 
 }  // namespace
@@ -195,6 +223,24 @@
 TEST(MapData, OutOfRangeTableIndexesReadAsZero) {
   // Versions 10 to 13 index the 42-entry foreground and backdrop tables with a whole byte, and the
   // game-mode table of 10 with a whole byte too.
+  for (u32 version = 10; version <= 13; ++version) {
+    const MapHeaderSource* fields = GetMapVersionLayout(version)->fields;
+    const u32 foregroundAt = fields[kMapForegroundByte - kMapGameModeByte].offset;
+    const u32 backdropAt = fields[kMapBackdropByte - kMapGameModeByte].offset;
+    const WantedHeader want;
+    std::vector<u8> level = WriteMapData(version, want, 1, 1, {7});
+    std::vector<u8> valid = Translate(level);
+    ASSERT_FALSE(valid.empty()) << "version " << version;
+    EXPECT_EQ(valid[kMapForegroundByte], want.foreground) << "version " << version;
+    EXPECT_EQ(valid[kMapBackdropByte], want.backdrop) << "version " << version;
+    for (u8 index : {u8(42), u8(255)}) {  // the first index past the tables, and the largest
+      level[foregroundAt] = level[backdropAt] = index;
+      std::vector<u8> beyond = Translate(level);
+      ASSERT_FALSE(beyond.empty()) << "version " << version;
+      EXPECT_EQ(beyond[kMapForegroundByte], 0) << "version " << version << " index " << int(index);
+      EXPECT_EQ(beyond[kMapBackdropByte], 0) << "version " << version << " index " << int(index);
+    }
+  }
   std::vector<u8> source = {10, 1, 1, 200, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 42, 0, 7};
   std::vector<u8> out = Translate(source);
   ASSERT_FALSE(out.empty());
@@ -273,6 +319,21 @@
   // The swap comes after an older version's table: version 19 id 147 is the current 130.
   std::vector<u8> old = WriteMapData(19, WantedHeader(), 2, 1, {147, 147});
   EXPECT_EQ(Grid(Translate(old, true)), (std::vector<u8>{133, 0}));
+  // Every old id of every version that means a swapped block, one cell a level so that no limit acts.
+  const std::pair<u8, u8> swaps[] = {{29, 31}, {30, 32}, {129, 131}, {134, 135}, {130, 133}, {132, 0}};
+  u32 found = 0;
+  for (u32 version = 1; version <= kNewestMapVersion; ++version) {
+    const OldBlockTable& table = *GetMapVersionLayout(version)->blocks;
+    for (u32 id = 0; id < table.size; ++id)
+      for (auto [from, to] : swaps) {
+        if (table.ids[id] != from) continue;
+        ++found;
+        std::vector<u8> level = WriteMapData(version, WantedHeader(), 1, 1, {u8(id)});
+        EXPECT_EQ(Grid(Translate(level, true)), std::vector<u8>{to}) << "version " << version << " id " << id;
+        EXPECT_EQ(Grid(Translate(level, false)), std::vector<u8>{from}) << "version " << version << " id " << id;
+      }
+  }
+  EXPECT_GT(found, 0u);
 }
 
 TEST(MapData, WideAndTallLevelsAreCut) {
@@ -299,6 +360,23 @@
       for (u32 c = 0; c < 40; ++c)
         ASSERT_EQ(out[kMapHeaderSize + r * 40 + c], ids[(r + c) % 8]) << "in place " << inPlace << " " << r << "," << c;
   }
+}
+
+TEST(MapData, WideAndTallOlderLevelsAreCut) {
+  struct Case {
+    u32 width, height, keptWidth, keptHeight;
+  };
+  const Case cases[] = {{50, 32, 40, 30}, {41, 30, 40, 30}, {40, 31, 40, 30}, {255, 1, 40, 1}, {1, 255, 1, 30}};
+  for (u32 version = 1; version <= kNewestMapVersion; ++version)
+    for (const Case& c : cases) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", " + std::to_string(c.width) + " x " + std::to_string(c.height));
+      std::vector<u8> out = Translate(
+          WriteMapData(version, WantedHeader(), c.width, c.height, UnlimitedGrid(version, c.width, c.height)));
+      ASSERT_FALSE(out.empty());
+      EXPECT_EQ(out[kMapWidthByte], c.keptWidth);
+      EXPECT_EQ(out[kMapHeightByte], c.keptHeight);
+      EXPECT_EQ(Grid(out), CurrentIds(version, UnlimitedGrid(version, c.keptWidth, c.keptHeight)));
+    }
 }
 
 TEST(MapData, OlderLevelsTranslateInPlace) {
@@ -319,6 +397,19 @@
   std::vector<u8> exact = source;
   EXPECT_FALSE(MapNode::TranslateMapData(exact.data(), u32(exact.size()), exact.data(), u32(exact.size()), false));
   EXPECT_EQ(exact, source);
+  // Every version overlaps its translation in its own way; the 50 columns are cut to 40 as well.
+  for (u32 version = 1; version <= kNewestMapVersion; ++version)
+    for (u32 width : {7u, 50u}) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", width " + std::to_string(width));
+      const std::vector<u8> level = WriteMapData(version, WantedHeader(), width, 3, UnlimitedGrid(version, width, 3));
+      const std::vector<u8> apart = Translate(level);
+      ASSERT_FALSE(apart.empty());
+      std::vector<u8> shared = level;
+      shared.resize(kMapMaxDataSize);
+      ASSERT_TRUE(MapNode::TranslateMapData(shared.data(), u32(level.size()), shared.data(), u32(shared.size()), false));
+      shared.resize(apart.size());
+      EXPECT_EQ(shared, apart);
+    }
 }
 
 TEST(MapData, DamagedInputIsRefused) {
@@ -352,6 +443,32 @@
   EXPECT_EQ(Translate(longer), good);
   std::vector<u8> small(good.size() - 1);
   EXPECT_FALSE(MapNode::TranslateMapData(good.data(), u32(good.size()), small.data(), u32(small.size()), false));
+}
+
+// A level of each version, ended at every length short of its own, and given too small a destination.
+TEST(MapData, EveryVersionRefusesEveryShorterLength) {
+  const u32 width = 5, height = 3;
+  const std::vector<u8> untouched(kMapMaxDataSize, 0xAB);
+  for (u32 version = 0; version <= kNewestMapVersion; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::vector<u8> grid = UnlimitedGrid(version, width, height);
+    const std::vector<u8> level = WriteMapData(version, WantedHeader(), width, height, grid);
+    for (u32 size = 0; size < level.size(); ++size) {
+      // A copy of just these bytes, so that a memory checker can see a read past them.
+      const std::vector<u8> part(level.begin(), level.begin() + size);
+      std::vector<u8> out = untouched;
+      EXPECT_FALSE(MapNode::TranslateMapData(part.data(), size, out.data(), u32(out.size()), false)) << size << " bytes";
+      EXPECT_EQ(out, untouched) << size << " bytes";
+      // The first three bytes are enough to tell the whole size.
+      EXPECT_EQ(MapDataStoredSize(part.data(), size), size < 3 ? 0u : u32(level.size())) << size << " bytes";
+    }
+    const std::vector<u8> whole = Translate(level);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Grid(whole), CurrentIds(version, grid));
+    std::vector<u8> tight(whole.size() - 1, 0xAB);
+    EXPECT_FALSE(MapNode::TranslateMapData(level.data(), u32(level.size()), tight.data(), u32(tight.size()), false));
+    EXPECT_EQ(tight, std::vector<u8>(whole.size() - 1, 0xAB));
+  }
 }
 
 TEST(MapData, GameModeAndSizeWithoutTranslating) {
@@ -384,6 +501,22 @@
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(MapDataStoredSize(data, 3), 22u + 33 * 21);
+
+  // The peeks at a level of each older version agree with its translation.
+  for (const VersionCase& c : VersionCases()) {
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    const WantedHeader want;
+    const std::vector<u8> level = WriteMapData(c.version, want, 33, 21, UnlimitedGrid(c.version, 33, 21));
+    const std::vector<u8> out = Translate(level);
+    ASSERT_FALSE(out.empty());
+    const int mode = int(MapNode::GetMapDataGameMode(level.data(), u32(level.size())));
+    EXPECT_EQ(mode, int(out[kMapGameModeByte]));
+    EXPECT_EQ(mode, c.mode ? int(want.mode) : 0);
+    MapNode::GetMapDataDimensions(level.data(), u32(level.size()), &w, &h);
+    EXPECT_EQ(w, int(out[kMapWidthByte]));
+    EXPECT_EQ(h, int(out[kMapHeightByte]));
+    EXPECT_EQ(MapDataStoredSize(level.data(), u32(level.size())), u32(level.size()));
+  }
 }
 
 TEST(MapData, LoadRulesClearTheRunningState) {
